The tests for posted menu commands, accelerators and timers would still pass if the layer delivered messages to the wrong window. Each runs with a single window, and the accelerator checks never say which window has to get the commands and keys. The timer test uses only number 0, which is also what a layer that forgot the number would deliver. Please make these tests fail when a message reaches the wrong window, when a tick carries the wrong number, or when destroying a window or killing a timer affects another window. Every present guarantee must stay checked.

The weakness is in what these tests are able to notice. The posted command test makes one window, top, chooses two items on its menu and compares MessagesTo(top) with the table. That call narrows the log to top, so a command delivered under another handle in addition to the right ones would be left out before the comparison. With only one window in play, no wrong receiver is available anyway.

The accelerator test has the opposite problem. It compares Commands() with a table whose entries leave the window field at its default of 0, and MatchesSequence takes 0 to mean any window. The table for WM_KEYDOWN and WM_CHAR does the same. If the command 1054 for a typed r came with some other handle, its wParam and lParam would still match and the test would pass.

The timer test has a blind spot of its own. It starts timer 0 and then checks that ticks[0].wParam is 0. A layer that never filled in the number would also send 0, so a test named TimersDeliverTheirNumberUntilKilled cannot tell a delivered number from a missing one. It also looks at the first tick only and ignores which window that tick went to.

I want to solve all of this with a second window in each of the three tests and with the role numbers that ExpectedMessage already offers. An entry with window 1 must go to the first window in the list given to MatchesSequence, and an entry with window 2 to the second. Changing the filtering helpers instead would not help, because a test with one window still has no wrong window to deliver to. The role numbers also keep the expected receiver in the table, next to the command.

For posted commands, the second window uses MenuWClass too, so both windows offer the same items. I choose 1034 on top, 1034 on other and 1025 on top, and then compare the whole log with the roles 1, 2, 1. Using the same command number for both windows is deliberate, since only the receiver tells those two entries apart. Suppose the layer sent every command to top. Under the present lines, 1034 and 1025 arrive at top and the test passes. Under the new lines, the second message is 1034 to top where the table wants other, so entry 1 fails. Comparing logged itself also means that a stray message to either window counts as a mismatch.

The second half of that test needs the same care. Today it chooses 1037, destroys top and expects an empty log. A layer that threw away every pending command when any window was destroyed would satisfy that. I choose 1037 on both windows before destroying top, and then expect exactly one command, the one for other. This is no looser than the empty log, because anything still arriving for top remains an unexpected message. The log is still cleared after the destruction, so what DestroyWindow itself logs does not interfere.

In the accelerator test the second window stays hidden and receives no input. The keys are still typed into top, and TranslateAccelerator is still called with top, so all three commands and all four key and character messages must go there. I considered passing the second window to TranslateAccelerator while typing into top, but that would test an arrangement the present test does not use, and I prefer to pin down the receiver of the case that is already there. The second window is made before the log is cleared, so its creation messages do not appear in the comparison.

For timers, top keeps number 0, because 0 being a valid number is itself worth checking, and other gets number 7. Each window must tick at least once, and every tick must carry 7 if it went to other and 0 otherwise. With a layer that always sends 0, the present check compares 0 with 0 and passes. The new loop compares 0 with 7 on the first tick for other and fails.

Killing top's timer must leave the other one running, so after the two KillTimer calls I run the loop again and expect silence at top and at least one message at other. That run lasts 200 ms, the same as the first, because it has to wait for a tick and should not be tighter than the run that already does so. How many ticks arrive still depends on the machine, so I make no claim about their number. Only then do I kill timer 7 and keep the present final check that the log stays empty for 60 ms.

The cost is about 200 ms more in the timer test. What I rely on for passing is the layer's own contract: posted messages arrive in order, TranslateAccelerator sends to the window it is given, and WM_TIMER carries the timer's number. Commands posted to two different windows probably go through one queue, which would keep the order I expect between them, and that is the point to confirm when the tests run.

@@ -250,26 +250,37 @@
 // A menu command is posted: it arrives from the loop, in the order chosen.
 TEST_F(WindowTest, SendAnswersAtOncePostedCommandsArriveFromTheLoop) {
     HWND top = MakeTop("MenuWClass");
+    // A second window with the same menu, so that a command reaching the wrong one shows.
+    HWND other = MakeTop("MenuWClass");
+    ASSERT_TRUE(other);
     EXPECT_EQ(SendMessage(top, WM_USER, 1, 0), 43);
     logged.clear();
     ASSERT_TRUE(uitest::ChooseMenuItem(top, 1034));
+    ASSERT_TRUE(uitest::ChooseMenuItem(other, 1034));
     ASSERT_TRUE(uitest::ChooseMenuItem(top, 1025));
     EXPECT_TRUE(logged.empty());
     uitest::ProcessEvents();
+    // Windows: 1 top, 2 the other one.
     static const ExpectedMessage posted[] = {
-        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1034, 0},
-        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1025, 0},
-    };
-    EXPECT_TRUE(MatchesSequence(MessagesTo(top), posted));
-
-    // A message posted to a window destroyed before it arrives is dropped.
+        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1034, 0, 1},
+        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1034, 0, 2},
+        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1025, 0, 1},
+    };
+    EXPECT_TRUE(MatchesSequence(logged, posted, {top, other}));
+
+    // A message posted to a window destroyed before it arrives is dropped; one posted to a window
+    // that lives on still arrives.
     ASSERT_TRUE(uitest::ChooseMenuItem(top, 1037));
+    ASSERT_TRUE(uitest::ChooseMenuItem(other, 1037));
     DestroyWindow(top);
-    // Removes what the destruction itself logged, so that only the dropped command could still
+    // Removes what the destruction itself logged, so that only the two commands could still
     // appear.
     logged.clear();
     uitest::ProcessEvents();
-    EXPECT_TRUE(logged.empty());
+    static const ExpectedMessage kept[] = {
+        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1037, 0, 2},
+    };
+    EXPECT_TRUE(MatchesSequence(logged, kept, {top, other}));
 }
 
 TEST_F(WindowTest, TheLoopEndsWithTheQuitMessagesCode) {
@@ -285,6 +296,8 @@
 TEST_F(WindowTest, KeysComeThroughTheLoopWhereAcceleratorsTranslateThem) {
     HWND top = MakeTop();
     ShowWindow(top, SW_SHOW);
+    // A second window, hidden, which must get none of the keys and commands.
+    ASSERT_TRUE(MakeTop());
     HACCEL table = LoadAccelerators(TEST_INSTANCE, "testacc");
     ASSERT_TRUE(table);
     // All keys are queued before the loop starts, with the quit request after them, so the loop
@@ -307,21 +320,22 @@
     }
     // Commands from an accelerator carry 1 in the high half of the long parameter.
     static const ExpectedMessage commands[] = {
-        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1054, MAKELPARAM(0, 1)},
-        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1054, MAKELPARAM(0, 1)},
-        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 99, MAKELPARAM(0, 1)},
-    };
-    EXPECT_TRUE(MatchesSequence(Commands(), commands));
+        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1054, MAKELPARAM(0, 1), 1},
+        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 1054, MAKELPARAM(0, 1), 1},
+        {WM_COMMAND, MATCH_WPARAM | MATCH_LPARAM, 99, MAKELPARAM(0, 1), 1},
+    };
+    EXPECT_TRUE(MatchesSequence(Commands(), commands, {top}));
     // Only the two keys without an entry show up here. Ctrl+R comes as the control character 0x12,
     // which is 0x52, the code of R, with only its low five bits kept, so neither character entry
     // matches it.
     static const ExpectedMessage untranslated[] = {
-        {WM_KEYDOWN, MATCH_WPARAM, 'R'},
-        {WM_CHAR, MATCH_WPARAM, 0x12},
-        {WM_KEYDOWN, MATCH_WPARAM, 'X'},
-        {WM_CHAR, MATCH_WPARAM, 'x'},
-    };
-    EXPECT_TRUE(MatchesSequence(uitest::OnlyMessages(logged, {WM_KEYDOWN, WM_CHAR}), untranslated));
+        {WM_KEYDOWN, MATCH_WPARAM, 'R', 0, 1},
+        {WM_CHAR, MATCH_WPARAM, 0x12, 0, 1},
+        {WM_KEYDOWN, MATCH_WPARAM, 'X', 0, 1},
+        {WM_CHAR, MATCH_WPARAM, 'x', 0, 1},
+    };
+    EXPECT_TRUE(MatchesSequence(uitest::OnlyMessages(logged, {WM_KEYDOWN, WM_CHAR}), untranslated,
+                                {top}));
 }
 
 TEST_F(WindowTest, KeyPollReportsAPressOnceSinceThePreviousPoll) {
@@ -340,18 +354,30 @@
 
 TEST_F(WindowTest, TimersDeliverTheirNumberUntilKilled) {
     HWND top = MakeTop();
+    HWND other = MakeTop();
+    ASSERT_TRUE(other);
     // 0 is a valid timer number for a window. A result other than 0 means success and is not that
     // number.
     EXPECT_NE(SetTimer(top, 0, 10, nullptr), 0u);
+    // A number that a tick sent without its number would not show.
+    EXPECT_NE(SetTimer(other, 7, 10, nullptr), 0u);
     logged.clear();
     uitest::RunFor(200);
     std::vector<Logged> ticks = uitest::OnlyMessages(logged, {WM_TIMER});
-    // One tick is enough; how many arrive depends on the machine, so no count is checked.
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks[0].wParam, 0u);
+    // One tick for each window is enough; how many arrive depends on the machine, so no count is
+    // checked.
+    ASSERT_FALSE(uitest::OnlyMessages(ticks, {WM_TIMER}, top).empty());
+    ASSERT_FALSE(uitest::OnlyMessages(ticks, {WM_TIMER}, other).empty());
+    for (const Logged& tick : ticks) EXPECT_EQ(tick.wParam, tick.window == other ? 7u : 0u);
     EXPECT_TRUE(KillTimer(top, 0));
     // The timer is already gone, so there is nothing to kill the second time.
     EXPECT_FALSE(KillTimer(top, 0));
+    // The other window's timer runs on.
+    logged.clear();
+    uitest::RunFor(200);
+    EXPECT_TRUE(MessagesTo(top).empty());
+    EXPECT_FALSE(MessagesTo(other).empty());
+    EXPECT_TRUE(KillTimer(other, 7));
     logged.clear();
     uitest::RunFor(60);
     EXPECT_TRUE(logged.empty());
